The sink tests leave several ways of writing a line unchecked. Free-form lines have no case for `long`, `long long` or string view items. No test writes a layout from a vector of values or calls `blank()` without a count. For an output file, neither `blank` nor `stop` is tested, although both sinks inherit them.

Please add cases for these. They should show that the console and an output file receive the same lines apart from the line ends, and that a fatal stop on a file keeps the earlier lines. The program itself should not change.

The free-form table already covers items from `byte_item` and `short_item` and plain ints: the case with "N", 3, 4 and 5 shows three integer widths on one line. But `Item` also has constructors for `long`, `long long` and `std::string_view`, and no case uses them. Likewise, `LineSink` declares `write` once for a braced list and once for a vector, and gives `blank` a default count of one. The vector form and the default count have no check.

The second gap is between the two sinks. `blank`, `write` and `stop` belong to `LineSink`, while each derived class supplies its own `line`. A check of `blank` or `stop` on the console therefore says little about an output file, which uses CR LF and holds lines in a buffer before handing them to the file. The existing " LAST\r\n" check proves that a single `say` reaches a file that is not closed explicitly, but says nothing about a fatal stop on that file.

For the free-form items, the existing table is the right place, because a new case there is one line and goes through the same comparison. `42L` should give thirteen characters: the leading blank and then 42 right-aligned in 12 columns, which is the width the plain 5 already takes at the end of the "N" case. `3000000000LL` does not fit in a signed 32-bit integer, so it would catch a conversion that narrows the value to `int`. Its ten digits leave two blanks inside the field, and with the leading blank the line is "   3000000000".

The string view case needs a view that ends before its underlying literal does. `std::string_view("ZONES", 4)` followed by 7 should give " ZONE" and then the 7 in 12 columns. If the constructor treated the data as a terminated C string, the S would appear and the comparison would fail. A view over a whole literal would pass either way and so prove much less. Since the test then names `std::string_view` directly, it should include that header itself instead of relying on another one to bring it in.

For the sinks, I could write the same calls out in a console test and again in a file test, but two copies can drift apart. I prefer one function that takes a `LineSink&` and makes the calls, and a second that builds the expected text from a given line end. Passing "\n" for the console and "\r\n" for the file states the intended rule directly: the lines are the same and only their ends differ. Going through the base reference also exercises the virtual `line` call.

The shared calls stay within behaviour that is easy to derive. The layout `I3,A2,I4` with 5, "AB" and 12 gives "  5AB  12", and "AB" fills its field exactly, so the test does not depend on how short text is aligned. The record is written once from a braced list and once from a vector, and the two lines must match. Then `blank()` gives one empty line, `blank(0)` gives none and `blank(2)` gives two. On the console the result is "  5AB  12\n  5AB  12\n\n\n\n", and the file has the same text with "\r\n" in place of each "\n".

The fatal stop needs its own test because it throws. Today a file that lost its earlier line, or dropped an empty message line, during `stop` would not fail any check in the sink tests. The new test says "FIRST", stops with "ONE", an empty list and "ABNORMAL STOP", and expects `FatalStop`. Once the block ends and the destructor has run, the file must hold " FIRST\r\n ONE\r\n\r\n ABNORMAL STOP\r\n". That pins the order, the empty line in the middle and the line ends together.

I catch the exception inside the block, so the file object is destroyed in the ordinary way afterwards. That keeps the test about what `stop` writes, and leaves destruction while the exception is still propagating as a separate matter. I also leave `stop_message()` alone: it belongs only to the console, so it says nothing about the calls the two sinks share. All of this is confined to tests, so nothing changes for code that uses the sinks.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -43,6 +44,11 @@
       {{short_item(300)}, "     300"},
       {{short_item(-30000)}, "  -30000"},
       {{"N", byte_item(3), short_item(4), 5}, " N    3      4           5"},
+      // The longer integer types take 12 columns like a plain int, and a value beyond 32 bits keeps
+      // its digits. Of a string view only its own characters are written.
+      {{42L}, "           42"},
+      {{3000000000LL}, "   3000000000"},
+      {{std::string_view("ZONES", 4), 7}, " ZONE           7"},
       // Reals: fixed notation with seven digits in all between 0.1 and 10 million, otherwise
       // exponent form; right-aligned in 15 columns.
       {{12.5f}, " " + right15("12.50000")},
@@ -71,6 +77,31 @@
 
 // ---------------------------------------------------------------------------------------------
 // Line sinks
+
+// Calls write, with a braced list and with a vector, and blank through the base class. Every sink
+// then receives the same lines, and only the line ends may differ.
+void write_through_base(LineSink& sink) {
+  const std::vector<Value> values = {5, "AB", 12};
+  sink.write(Layout("I3,A2,I4"), {5, "AB", 12});
+  sink.write(Layout("I3,A2,I4"), values);
+  sink.blank();
+  sink.blank(0);
+  sink.blank(2);
+}
+
+// What write_through_base has to give, with `end` after every line: the record twice, then three
+// empty lines, one from blank() and two from blank(2).
+std::string lines_through_base(const std::string& end) {
+  const std::string record = "  5AB  12";
+  return record + end + record + end + end + end + end;
+}
+
+TEST(Console, CallsThroughTheBaseClassEndLinesWithLineFeed) {
+  std::ostringstream os;
+  Console con(os);
+  write_through_base(con);
+  EXPECT_EQ(os.str(), lines_through_base("\n"));
+}
 
 TEST(Console, LinesEndWithLineFeed) {
   std::ostringstream os;
@@ -122,6 +153,25 @@
   EXPECT_EQ(dir.get("OUT.DAT"), " LAST\r\n");
 }
 
+TEST(OutputFile, CallsThroughTheBaseClassEndLinesWithCarriageReturnAndLineFeed) {
+  TempDir dir;
+  {
+    OutputFile out(dir.path(), "OUT.DAT");
+    write_through_base(out);
+  }
+  EXPECT_EQ(dir.get("OUT.DAT"), lines_through_base("\r\n"));
+}
+
+TEST(OutputFile, FatalStopKeepsTheEarlierLinesAndAddsTheMessage) {
+  TempDir dir;
+  {
+    OutputFile out(dir.path(), "OUT.DAT");
+    out.say({"FIRST"});
+    EXPECT_THROW(out.stop({{"ONE"}, {}, {"ABNORMAL STOP"}}), FatalStop);
+  }
+  EXPECT_EQ(dir.get("OUT.DAT"), " FIRST\r\n ONE\r\n\r\n ABNORMAL STOP\r\n");
+}
+
 TEST(TextHelpers, PadAndTrim) {
   EXPECT_EQ(pad("AB", 4), "AB  ");
   // pad also cuts, so the result has the given width even for longer text.
